When the program's language changes while the table shows a day, only the time column's heading follows. Cells without a reading keep the old language's "Wert n.V.", so the table mixes two languages until the day is filled again. If other channels were selected since the fill, the language change also puts their names above the old columns, so readings stand under the wrong channel. After a language change, filled rows should read as a fresh fill would write them, every column should keep the channel it was filled from, and columns should widen where the new texts need it. This should not refill the day.

On a language change, `retranslate()` calls `ui->retranslateUi(this)` and then, if the table has any columns, `kopfZeile()`. It does nothing else with the table. The cells are plain `QTableWidgetItem` objects whose text was produced by `zellText` at the moment of the fill, so they stay exactly as they were written.

The clearest symptom is the cell without a reading. `zellText` returns the translation of "Wert n.V." for `KEIN_WERT`, and that translation is fixed once the item exists. Take a day filled in German in which one channel has no value in some row. After a switch to another language with a translation for that text, the first heading is translated, but the cell still says "Wert n.V.". Numbers are probably affected too: `zahlText` belongs to the channel, and the channel's display functions use the locale of the charts' language, so the decimal separator may change with it.

The second fault is in `kopfZeile()`. It builds the labels from `kanaele`, which is the selection for the next fill and not necessarily the selection on screen. `setKanaele` only stores the new channels, and the next request fills the table. Between these two steps the columns still hold the old channels' readings.

An example shows the effect. The table was filled with channels A and B, so the headings are the time, A and B. Then the selection becomes C and A, and the language changes before any new fill. At present, `kopfZeile()` writes C above A's readings and A above B's readings. The numbers look plausible under the wrong names, which is worse than an untranslated word. With the new code, each column asks its own header for its channel, so the headings remain A and B until the next fill.

The obvious fix would be to request the day again from `retranslate()`. I decide against it. A fill processes pending events after each row, and starting one from inside a language change event invites nested work. It would also fill a hidden table, and it would rebuild every item, so the selection, the marked row and the scroll position would be lost. Rewriting the texts of the existing items avoids all of that, because `setText` changes nothing but the text.

To rewrite a cell I need its reading, and the item does not keep it. I could store the record number per row and look the value up in the channel's array again. But that goes wrong once a new time range or new channels have been set and the table has not been refilled, because the row's record number then belongs to the earlier data. So each channel cell keeps its own `double` under `WertRolle`. This costs one more small value per cell, but the rewrite then depends on no array at all. `KEIN_WERT` is stored like any other reading and comes back exactly, since it is the same `double`.

The column's channel goes into its header item under `KanalRolle`, as a `QPointer<Element>`. Keeping it in the table also means that `t->clear()` at the start of the next fill discards it together with the cells, so the stored channels cannot get out of step with the columns. Both roles are `Qt::UserRole`. I expect the copy function of `CopyTable` to use only the items' texts, but that should be checked.

A channel may be destroyed while its column is still there. The document probably calls `leeren()` before that happens, but the rewrite should not rely on it. With a null pointer, `kopfZeile()` keeps the label the column already has. In `zellenNeuSchreiben`, a cell with a reading is left alone, because its text can only come from the channel. A cell holding `KEIN_WERT` is still translated, since `zellText` returns for that value before it touches `s.element`.

A language change can also arrive in the middle of a fill. At that point the upper rows have items and the rest of the rows exist without any. Each row is completed before events are processed, so the first missing item means that the fill has come no further, and the rewrite returns there. The remaining rows are written by the running fill through the same `zellText`, which then already translates into the new language. The fill does not have to start over.

Both ways of writing must make the same decisions about value texts and whole numbers. The fill decides them at present in its own loop over `kanaele`, so I move that into `spalteVon`, which the fill and the language change share. `retranslate()` gets its columns from `gefuellteSpalten`, which reads the channels back from the header. For a channel that is gone, `spalteVon` returns a `Spalte` with a null `element`, no texts and no whole-number flag, which is the case handled above.

Widths need attention as well. `spaltenBreiten` measures the heading and some sample texts, among them the text for a missing reading, so a longer translation could be cut off in a column sized for the old language. Calling the function again unchanged would, however, shrink columns that the user has dragged wider. I therefore give it the parameter `nurBreiter`, which starts from the present column width. The fill passes false and sizes the columns as before, while the language change passes true, so a column can only grow. A column that the user made narrower than its usual contents also becomes wide enough again, which I accept because the next fill does the same.

Order matters in two places. In the fill, the header items must exist before `kopfZeile()` runs, because that function now reads the channels from them. They therefore go in right after `setColumnCount`. In `retranslate()`, the headings come before the widths, because `sectionSizeHint` has to measure the new labels. `setHorizontalHeaderLabels` sets the text of header items that already exist, so the stored channel survives each relabelling, and a second language change works like the first.

An empty table is unaffected. With no columns, `retranslate()` returns after the interface texts, as it effectively does now. The time column's cells are not rewritten, because they come from the fixed pattern "hh:mm:ss" and contain nothing to translate. A channel without an array gets `KEIN_WERT` in every cell, both for the text and for the stored reading, so its cells are translated too.

A test should fill a day that contains a missing reading, install a translator for "Wert n.V." and send the language change. It should then compare every cell with those of a table filled afresh in that language. It should also check that `fertigeFuellungen()` has not moved and that a row marked by `zeigeDatenpunkt` keeps its background. A second test should call `setKanaele` with a different order, change the language without a new request, and expect the old headings above the old readings. A third could change the language during a fill and check that the finished table contains only the new text.

@@ -18,6 +18,12 @@
 
 const QString TagFormat = QStringLiteral("dd.MM.yyyy");
 const QColor MarkierungFarbe(215, 215, 215);
+
+// What the filled table keeps of its source, to write its texts again when
+// the language changes: the header of a channel's column keeps the channel,
+// each of the column's cells its reading.
+constexpr int KanalRolle = Qt::UserRole;
+constexpr int WertRolle = Qt::UserRole;
 
 // The wait cursor for as long as a fill runs, also when the table goes
 // meanwhile.
@@ -28,13 +34,43 @@
   WarteCursor &operator=(const WarteCursor &) = delete;
 };
 
-// What a fill needs of a channel, taken once per fill.
+// What writing a channel's column needs, taken once per fill or change of
+// language.
 struct Spalte {
-  QPointer<Element> element;
+  QPointer<Element> element; // null: the channel is gone
   const double *werte = nullptr;
   QList<WertText> texte; // empty: numbers
   bool ganzzahl = false;
 };
+
+Spalte spalteVon(Element *e) {
+  Spalte s;
+  if (!e)
+    return s;
+  s.element = e;
+  s.werte = e->getRohwerte();
+  // The same cells whichever way the day was reached, by the day list or
+  // from a data point of the chart.
+  s.texte = e->getWertTexte();
+  s.ganzzahl = e->art() == Kanalart::Information || e->art() == Kanalart::Status;
+  return s;
+}
+
+// The channel a column was filled from, also when other channels have been
+// selected since; null when it is gone.
+Element *kanalDerSpalte(const CopyTable *t, int spalte) {
+  const QTableWidgetItem *kopf = t->horizontalHeaderItem(spalte);
+  return kopf ? kopf->data(KanalRolle).value<QPointer<Element>>().data() : nullptr;
+}
+
+// The channel columns as the table was filled, without the time column.
+QVector<Spalte> gefuellteSpalten(const CopyTable *t) {
+  QVector<Spalte> spalten;
+  spalten.reserve(t->columnCount());
+  for (int k = 1; k < t->columnCount(); ++k)
+    spalten.append(spalteVon(kanalDerSpalte(t, k)));
+  return spalten;
+}
 
 QString ganzzahlText(double wert) {
   const double r = std::round(wert);
@@ -54,13 +90,17 @@
   return s.ganzzahl ? ganzzahlText(wert) : s.element->zahlText(wert);
 }
 
-// Wide enough for the header and the usual cells, set once before the rows
-// come (sizing to the contents of a filled day would look at every cell).
-void spaltenBreiten(CopyTable *t, const QVector<Spalte> &spalten) {
+// Wide enough for the header and the usual cells, set before the rows come
+// (sizing to the contents of a filled day would look at every cell). With
+// `nurBreiter` no column gets narrower than it is: for a table already
+// filled, whose columns the user may have widened.
+void spaltenBreiten(CopyTable *t, const QVector<Spalte> &spalten, bool nurBreiter) {
   const QFontMetrics fm(t->font());
   const int rand = 2 * fm.averageCharWidth() + 4;
   auto breite = [&](int spalte, const QStringList &muster) {
     int b = t->horizontalHeader()->sectionSizeHint(spalte);
+    if (nurBreiter)
+      b = qMax(b, t->columnWidth(spalte));
     for (const QString &m : muster)
       b = qMax(b, fm.horizontalAdvance(m) + rand);
     t->setColumnWidth(spalte, b);
@@ -72,6 +112,27 @@
     for (const WertText &w : spalten[k].texte)
       muster.append(w.text);
     breite(k + 1, muster);
+  }
+}
+
+// Writes the channels' cells again in the language now current, from the
+// readings they keep. Selection, marked row and scroll position stay.
+void zellenNeuSchreiben(CopyTable *t, const QVector<Spalte> &spalten) {
+  for (int r = 0; r < t->rowCount(); ++r) {
+    for (int k = 0; k < spalten.size(); ++k) {
+      QTableWidgetItem *zelle = t->item(r, k + 1);
+      // A running fill has come this far; it writes the other rows in the
+      // new language itself.
+      if (!zelle)
+        return;
+      const Spalte &s = spalten[k];
+      const double wert = zelle->data(WertRolle).toDouble();
+      // Without its channel a reading cannot be written anew; a missing one
+      // needs no channel.
+      if (!s.element && wert != KEIN_WERT)
+        continue;
+      zelle->setText(zellText(s, wert));
+    }
   }
 }
 
@@ -152,8 +213,15 @@
 
 void Tabelle::retranslate() {
   ui->retranslateUi(this);
-  if (ui->tableWidget->columnCount() > 0)
-    kopfZeile();
+  CopyTable *t = ui->tableWidget;
+  if (t->columnCount() == 0)
+    return;
+  // The texts are written again in place instead of filling the day anew:
+  // the table may be hidden, or a fill may be running right now.
+  const QVector<Spalte> spalten = gefuellteSpalten(t);
+  kopfZeile();
+  zellenNeuSchreiben(t, spalten);
+  spaltenBreiten(t, spalten, true);
 }
 
 void Tabelle::changeEvent(QEvent *event) {
@@ -262,7 +330,15 @@
 
 void Tabelle::kopfZeile() {
   QStringList koepfe{tr("Uhrzeit")};
-  for (const Element *e : std::as_const(kanaele)) {
+  // The channels the columns were filled from: `kanaele` may already be the
+  // selection for the next fill.
+  for (int spalte = 1; spalte < ui->tableWidget->columnCount(); ++spalte) {
+    const Element *e = kanalDerSpalte(ui->tableWidget, spalte);
+    if (!e) { // gone: the column keeps its label
+      const QTableWidgetItem *kopf = ui->tableWidget->horizontalHeaderItem(spalte);
+      koepfe.append(kopf ? kopf->text() : QString());
+      continue;
+    }
     QString k = e->getBezeichnung();
     if (!e->getEinheit().isEmpty())
       k += QStringLiteral(" (") + e->getEinheit() + QLatin1Char(')');
@@ -280,16 +356,8 @@
 
   QVector<Spalte> spalten;
   spalten.reserve(kanaele.size());
-  for (Element *e : std::as_const(kanaele)) {
-    Spalte s;
-    s.element = e;
-    s.werte = e->getRohwerte();
-    // The same cells whichever way the day was reached, by the day list or
-    // from a data point of the chart.
-    s.texte = e->getWertTexte();
-    s.ganzzahl = e->art() == Kanalart::Information || e->art() == Kanalart::Status;
-    spalten.append(s);
-  }
+  for (Element *e : std::as_const(kanaele))
+    spalten.append(spalteVon(e));
 
   // The rows: the records of the day's runs at which some channel has a
   // value. The runs come with the range, so a day costs the same in a
@@ -312,8 +380,13 @@
   t->clear();
   t->setRowCount(0);
   t->setColumnCount(int(spalten.size()) + 1);
+  for (int k = 0; k < spalten.size(); ++k) {
+    auto *kopf = new QTableWidgetItem;
+    kopf->setData(KanalRolle, QVariant::fromValue(spalten[k].element));
+    t->setHorizontalHeaderItem(k + 1, kopf);
+  }
   kopfZeile();
-  spaltenBreiten(t, spalten);
+  spaltenBreiten(t, spalten, false);
   t->setRowCount(int(zeilen.size()));
   int markiert = -1;
   for (int r = 0; r < zeilen.size(); ++r) {
@@ -324,7 +397,9 @@
     t->setItem(r, 0, zelle);
     for (int k = 0; k < spalten.size(); ++k) {
       const Spalte &s = spalten[k];
-      zelle = new QTableWidgetItem(zellText(s, s.werte ? s.werte[satz] : KEIN_WERT));
+      const double wert = s.werte ? s.werte[satz] : KEIN_WERT;
+      zelle = new QTableWidgetItem(zellText(s, wert));
+      zelle->setData(WertRolle, wert);
       zelle->setTextAlignment(Qt::AlignCenter);
       t->setItem(r, k + 1, zelle);
     }
